When two texts are too large to align, lineDiff pairs their lines by position. The tests cover this only where the local text is the longer one, and they check kinds and the last row but not the ids and line numbers above it. Cover a longer agent text too, including equal lines at matching positions, and check the numbering down the rows, because the side-by-side view shows it.

The check on the positional result requires 401 rows, counts 400 of them as changed, and compares the last row whole: id 400, removed, left number 401, text l399. A count over DiffLine::kind reads nothing else, so the ids and line numbers of the 400 changed rows go unexamined. The last row is also a removed one, which means the local text has the surplus line. Nothing here exercises the opposite surplus, where the agent has a line left over and the result has to end in an added row.

The header describes the switch in terms of the product of local and agent lines, with kMaxDiffCells at 160,000. The limit therefore does not depend on which side is longer, and 400 local lines against 401 agent lines make 160,400 cells, just as 401 against 400 do. I want that mirrored case in its own test, so that a failure says which direction broke. With "inserted" put at the top of the agent text, row 0 should be changed with l0 on the left and "inserted" on the right, and the last row should be added, with no left number, right number 401 and text l399.

That input contains no pair of equal lines at the same position, so it says nothing about how such a pair is marked. A second input fills this gap: l0 to l399 against l0 to l400. The first 400 pairs are equal and should be same rows, and l400 should follow as an added row with id 400. Alignment would give the same rows here, so this input does not show which method ran. The shifted input does, because alignment would find 400 same rows there instead of 400 changed ones.

For the numbering I prefer a small helper over building a complete expected vector. Such a vector would need a second version of the pairing rule inside the test. The helper needs only the two line counts: ids must equal the row index, each number present on a side must be one more than the previous number on that side, and the final totals must match the line counts. Suppose row 200 of the existing positional result carried right number 200 instead of 201. The present checks would accept it, whereas the helper reports it. A side without a line has an empty optional, so the helper skips it rather than dereferencing it.

The size assertion has to stay ahead of front() and back(), since both need a row to exist. The helper uses EXPECT checks, so one wrong number does not hide a wrong total. It leaves the texts alone, and the whole-row comparisons at the ends cover those for the rows they name. The existing positional result should go through the helper as well, with 401 and 400 as its line counts, and its present checks stay as they are. No change to lineDiff is needed, because these expectations follow from its documented pairing and from the results already checked.

@@ -31,6 +31,26 @@
     text += (i == 0 ? "" : "\n") + prefix + std::to_string(i);
   }
   return text;
+}
+
+// Checks that the ids count from 0 down the rows, and that the numbers on each side run from 1 to
+// that side's line count without a gap or a repeat.
+void expectNumbered(const std::vector<DiffLine>& rows, std::size_t leftCount, std::size_t rightCount) {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, i);
+    if (rows[i].leftNumber) {
+      ++left;
+      EXPECT_EQ(*rows[i].leftNumber, left);
+    }
+    if (rows[i].rightNumber) {
+      ++right;
+      EXPECT_EQ(*rows[i].rightNumber, right);
+    }
+  }
+  EXPECT_EQ(left, leftCount);
+  EXPECT_EQ(right, rightCount);
 }
 
 // The local text is the left side and the agent's the right. A replaced line appears as an added
@@ -110,6 +130,26 @@
   ASSERT_EQ(positional.size(), 401u);
   EXPECT_EQ(std::ranges::count(positional, Kind::changed, &DiffLine::kind), 400);
   EXPECT_EQ(positional.back(), line(400, Kind::removed, 401, nullopt, "l399", ""));
+  expectNumbered(positional, 401, 400);
+}
+
+TEST(LineDiff, PairsByPositionWhenTheAgentTextIsLonger) {
+  // 400 x 401 = 160,400 cells, past the limit again, but now the agent has the line without a
+  // partner, so the last row is an added one.
+  const std::string local = numberedLines(400, "l");
+  const auto shifted = lineDiff(local, "inserted\n" + local);
+  ASSERT_EQ(shifted.size(), 401u);
+  EXPECT_EQ(std::ranges::count(shifted, Kind::changed, &DiffLine::kind), 400);
+  EXPECT_EQ(shifted.front(), line(0, Kind::changed, 1, 1, "l0", "inserted"));
+  EXPECT_EQ(shifted.back(), line(400, Kind::added, nullopt, 401, "", "l399"));
+  expectNumbered(shifted, 400, 401);
+
+  // Lines that are equal at the same position are same rows, not changed ones.
+  const auto appended = lineDiff(local, numberedLines(401, "l"));
+  ASSERT_EQ(appended.size(), 401u);
+  EXPECT_EQ(std::ranges::count(appended, Kind::same, &DiffLine::kind), 400);
+  EXPECT_EQ(appended.back(), line(400, Kind::added, nullopt, 401, "", "l400"));
+  expectNumbered(appended, 400, 401);
 }
 
 }  // namespace
